The check-in schedule tests script only the mouse: the fake platform can press and release the button but cannot deliver a key, so the schedule's keyboard rules go unchecked. Extend the tests so that scripted keys reach the schedule. They should pin that keys made during a pause are dropped and do not move it, that a key ends a wait for input, that a key restarts the pacer both during a sleep and while the program runs, and that an unread key keeps the program from waiting. Keep every existing check as it is.

The fake platform in these tests stands in for a window or a browser, and its script is a queue of `Input` entries holding a time, a `down` flag and a pointer position. Its `deliver()` hands each due entry to `schedule->buttons().push(...)` and nothing else. No entry can therefore mean a key, and no test that relies on the script can say anything about the keyboard.

That matters because the schedule makes explicit promises about keys. Its header says that keys made while the program does not poll are dropped, that a key restarts the pacer just as a press or a release does, and that a key taken in but not yet read is input to answer rather than idleness. Someone could break any of these rules in the schedule without upsetting the button-only script.

There is a second and subtler gap in the fake's `wait_until`. It remembers `schedule->buttons().arrivals()` before it waits and returns early only when that count changes. The platform contract asks for an early return on a press, a release or a key, counted by the schedule's own `arrivals()`, which adds the button and key counts. Teaching `deliver()` about keys would not be enough, because a key would still leave the button count alone.

Take a wait that starts at 16 ms with a deadline of 32 ms and a key due at 30.7 ms, with no oversleep. If only `deliver()` knew about keys, the fake would move its clock to 30.7 ms, deliver the key, see an unchanged button count, go round the loop again and return at 32 ms. With the comparison made on `schedule->arrivals()`, it returns at 30.7 ms. A press or a release still changes the sum, so button input ends a wait exactly when it does today.

For the script itself I give `Input` one more field, a `Key` that defaults to `Key::None`. An entry with a key goes to `schedule->keys()`, and any other entry goes to the button queue as before. The alternative is a separate queue of keys, but then `next_input()` and `deliver()` would have to merge two time-ordered lists. One queue keeps a single order of events, which is also how a real platform reports them. The default keeps existing entries such as `{at, true, where}` valid and unchanged in meaning.

The program's side needs matching helpers. The pacer learns that the program is polling from `read_button()`, while `read_key()` only takes from the key queue. A helper that read keys alone would look like a pause to the pacer. `poll_key()` therefore makes an ordinary `poll()` first and then reads one key. `wait_for_key()` gives up after a number of polls, as `wait_for_click()` does, and returns the key it read so that a test can check which key arrived.

The test of dropped keys uses the same pauses and moments as the click cases: 20 ms, 200 ms and 400 ms into the flash, and 1 s and 2.9 s into the hold. After each pause the program polls until nothing more is to come, and it must read no key. The same test ends with the opposite case, a key pressed 40 ms after the pause, which must be read. Without that half, a schedule that threw away every key after a pause would pass the first half.

I choose 40 ms there rather than something shorter on purpose. When a pause ends, the pacer sleeps off the lead of its last checks, and that lead should stay near or under the 16 ms minimum sleep. At 40 ms the key falls clearly in the polling that follows, so the check does not depend on how that last sleep treats input.

The button and the keyboard are also dropped differently, and one test should cover both at once. A button pressed during the pause and still held when it ends stays held, since `drop_clicks()` keeps the transition to the present state. A key has no such state and is simply forgotten. So the test presses the button 200 ms into the flash, presses Enter at 300 ms and releases the button only at 2 s. The first poll after the flash must return 1, and no key may be read then or later.

Dropping keys is not enough if they disturb the length of the pause. Five keys spread from 5 ms to 418 ms into a flash of 150,000 checks should leave it at 450 ms, within 1 ms either way, measured from present to present. Because the corrected fake returns from its wait at each of those keys, this also exercises the rule that input does not cut a pause's sleep short.

The blocked wait gets its own test. With a key at 10 s and nothing before it, the program should stop polling and block, read the key within 1 ms of its arrival, and then show a flash of full length. That last part pins that the virtual clock starts afresh after a wait ended by a key.

Two tests cover the pacer restart. In the first, checks cost nothing and a key arrives at 30.7 ms, during a pacing sleep. The key must be read at exactly 30.7 ms, and 320 drawing checks, worth 0.96 ms of ticks, must not move the clock. In the second, each check costs 200 ns and the key comes while the program runs without sleeping. Each poll gains 2.8 µs on real time, so 800 more checks on top of the old lead would call for a sleep if the key did not restart the pacer. The answer must be presented within 1 ms of the key being read.

The last test covers the rule about unread keys. Tab and Space arrive together at 1 s while the program polls only the button. For twice `idle_after` the poll state does not change, which would normally mean blocking, yet the count of blocked waits must not grow. I read Tab and repeat the same stretch with Space still waiting, which shows that one remaining key is enough. Once both are read, the program must block again, so the rule cannot be satisfied by never blocking at all.

In that last test I raise the cost of a check to 1 µs. I do not know whether the schedule goes on sleeping in that state or merely polls on, and at 20 ns a check the second case would take ten million polls per stretch. At 1 µs it takes at most about 200,000, and a check still costs less than the 3 µs tick. The existing tests keep their inputs and bounds, and the comments on the file and on the fake platform now mention keys as well.

@@ -1,5 +1,5 @@
 // The check-in schedule on a fake platform: presents, pacing, waits for
-// input, yields and the clicks dropped during a pause.
+// input, yields and the clicks and keys dropped during a pause.
 #include "screen/check_in.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using screen::CheckInSchedule;
+using screen::Key;
 using screen::kFrame;
 using screen::Page;
 using Nanoseconds = std::chrono::nanoseconds;
@@ -22,14 +23,16 @@
 constexpr Nanoseconds kNever = Nanoseconds::max();
 
 // A platform on a fake clock with scripted input. Its waits end at their
-// deadline (plus `oversleep`) or at the next press or release, whichever
-// comes first.
+// deadline (plus `oversleep`) or at the next press, release or key,
+// whichever comes first.
 class FakePlatform : public screen::CheckInPlatform {
  public:
   struct Input {
     Nanoseconds at;
     bool down;
     screen::Pointer where;
+    // A key pressed; with None the input is the button's.
+    Key key = Key::None;
   };
   struct Present {
     Nanoseconds at;
@@ -52,7 +55,7 @@
       deliver();
       return;
     }
-    const std::uint64_t arrivals = schedule->buttons().arrivals();
+    const std::uint64_t arrivals = schedule->arrivals();
     while (clock < deadline) {
       const Nanoseconds next = next_input();
       if (next > deadline) {
@@ -62,7 +65,7 @@
       }
       clock = std::max(clock, next);
       deliver();
-      if (schedule->buttons().arrivals() != arrivals) return;
+      if (schedule->arrivals() != arrivals) return;
     }
   }
   void wait_for_event() override {
@@ -82,6 +85,11 @@
   void click_at(Nanoseconds at, screen::Pointer where = {270, 100}) {
     inputs.push_back({at, true, where});
     inputs.push_back({at + 30ms, false, where});
+  }
+
+  // A key pressed at `at`; the button stays as it is.
+  void press_key_at(Nanoseconds at, Key key) {
+    inputs.push_back({at, false, {}, key});
   }
 
   Nanoseconds clock{0};
@@ -101,7 +109,12 @@
   }
   void deliver() {
     while (!inputs.empty() && inputs.front().at <= clock) {
-      schedule->buttons().push(inputs.front().down, inputs.front().where);
+      const Input& input = inputs.front();
+      if (input.key != Key::None) {
+        schedule->keys().push(input.key);
+      } else {
+        schedule->buttons().push(input.down, input.where);
+      }
       inputs.pop_front();
     }
   }
@@ -177,6 +190,29 @@
     bool pressed = false;
     while (!platform.waiting_for_good) pressed = poll() != 0 || pressed;
     return pressed;
+  }
+
+  // One turn of a loop that answers the keyboard too: the button is polled,
+  // then at most one key is read.
+  Key poll_key() {
+    poll();
+    return schedule.read_key();
+  }
+  // Polls until a key is read and returns it; None after `limit` polls
+  // without one.
+  Key wait_for_key(std::int64_t limit = 10'000'000) {
+    for (std::int64_t polls = 0; polls < limit; ++polls) {
+      const Key key = poll_key();
+      if (key != Key::None) return key;
+    }
+    return Key::None;
+  }
+  // Polls until the program would wait for good; true when a poll read a
+  // key.
+  bool polls_see_a_key() {
+    bool read = false;
+    while (!platform.waiting_for_good) read = poll_key() != Key::None || read;
+    return read;
   }
 
   FakePlatform platform;
@@ -236,6 +272,76 @@
   EXPECT_FALSE(program.polls_see_a_press());
 }
 
+// Keys made during a pause are gone when the program polls again, as clicks
+// are, wherever in the pause they came. A key pressed once the program polls
+// again is read.
+TEST(CheckInSchedule, KeysMadeDuringAPauseAreDropped) {
+  struct Case {
+    const char* what;
+    std::int64_t checks;
+    Nanoseconds key_into_pause;
+    Key key;
+  };
+  const Case cases[] = {
+      {"early in the flash", 150'000, 20ms, Key::Enter},
+      {"in the flash", 150'000, 200ms, Key::Space},
+      {"late in the flash", 150'000, 400ms, Key::Tab},
+      {"in the hold", 1'000'000, 1s, Key::Enter},
+      {"late in the hold", 1'000'000, 2900ms, Key::Escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program program;
+    program.platform.press_key_at(50ms, Key::Enter);  // starts the pause
+    ASSERT_EQ(program.wait_for_key(), Key::Enter);
+    program.draw(40);
+    const Nanoseconds pause_start = program.platform.clock;
+    program.platform.press_key_at(pause_start + c.key_into_pause, c.key);
+    program.pause(c.checks);
+    EXPECT_FALSE(program.polls_see_a_key());
+  }
+  Program program;
+  program.platform.press_key_at(50ms, Key::Enter);
+  ASSERT_EQ(program.wait_for_key(), Key::Enter);
+  program.draw(40);
+  program.pause(150'000);
+  program.platform.press_key_at(program.platform.clock + 40ms, Key::Tab);
+  EXPECT_EQ(program.wait_for_key(1'000'000), Key::Tab);
+}
+
+// A button still held when the pause ends is read as held; a key pressed
+// during the same pause is not kept with it.
+TEST(CheckInSchedule, AHeldButtonOutlastsAPauseAndAKeyDoesNot) {
+  Program program;
+  program.platform.click_at(50ms);
+  ASSERT_TRUE(program.wait_for_click());
+  program.draw(40);
+  const Nanoseconds start = program.platform.clock;
+  program.platform.inputs.push_back({start + 200ms, true, {270, 100}});
+  program.platform.press_key_at(start + 300ms, Key::Enter);
+  program.platform.inputs.push_back({start + 2s, false, {270, 100}});
+  program.pause(150'000);
+  EXPECT_EQ(program.poll(), 1);
+  EXPECT_EQ(program.schedule.read_key(), Key::None);
+  EXPECT_FALSE(program.polls_see_a_key());
+}
+
+// Keys during a pause neither shorten nor lengthen it, though each of them
+// ends the platform's wait early.
+TEST(CheckInSchedule, KeysDoNotMoveAPause) {
+  Program program;
+  program.platform.press_key_at(100ms, Key::Enter);
+  ASSERT_EQ(program.wait_for_key(), Key::Enter);
+  const Nanoseconds start = program.platform.clock;
+  for (const Nanoseconds into : {5ms, 100ms, 300ms, 405ms, 418ms}) {
+    program.platform.press_key_at(start + into, Key::Space);
+  }
+  const Nanoseconds took = program.shown_pause(150'000);
+  EXPECT_GE(took, 450ms - 1ms);
+  EXPECT_LE(took, 450ms + 1ms);
+  EXPECT_FALSE(program.polls_see_a_key());
+}
+
 // The answer to a click shows whole in one present, made as soon as the
 // drawing pauses; a page drawn on for longer than a frame is shown as it
 // stands once a frame.
@@ -273,6 +379,20 @@
   program.platform.click_at(10s);
   ASSERT_TRUE(program.wait_for_click());
   EXPECT_GE(program.platform.blocks, 1);
+  const Nanoseconds took = program.shown_pause(150'000);
+  EXPECT_GE(took, 450ms - 1ms);
+  EXPECT_LE(took, 450ms + 1ms);
+}
+
+// A key ends a wait for input as a click does: it is read at once, and the
+// flash that answers it lasts its whole length.
+TEST(CheckInSchedule, AKeyEndsAWaitForInput) {
+  Program program;
+  program.platform.press_key_at(10s, Key::Space);
+  ASSERT_EQ(program.wait_for_key(), Key::Space);
+  EXPECT_GE(program.platform.blocks, 1);
+  EXPECT_GE(program.platform.clock, 10s);
+  EXPECT_LE(program.platform.clock, 10s + 1ms);
   const Nanoseconds took = program.shown_pause(150'000);
   EXPECT_GE(took, 450ms - 1ms);
   EXPECT_LE(took, 450ms + 1ms);
@@ -360,6 +480,61 @@
   EXPECT_LE(shown.back().at - read, 1ms);
 }
 
+// A key that cuts a pacing sleep short is read at the moment it came, and
+// its answer is not slept on for the rest of the sleep.
+TEST(CheckInSchedule, AKeyDuringASleepRestartsThePacer) {
+  Program program;
+  program.call_cost = 0ns;  // the schedule sleeps; the key comes in a sleep
+  program.platform.press_key_at(30'700us, Key::Right);
+  ASSERT_EQ(program.wait_for_key(), Key::Right);
+  const Nanoseconds pressed = program.platform.clock;
+  EXPECT_EQ(pressed, 30'700us);
+  program.draw(320);  // 0.96 ms of ticks
+  EXPECT_EQ(program.platform.clock, pressed);
+}
+
+// A key taken between the sleeps restarts the pacer too: its answer is not
+// slept on for the lead the polls ran ahead.
+TEST(CheckInSchedule, AKeyTakenWhileRunningRestartsThePacer) {
+  Program program;
+  program.pause(100);              // the first page is up
+  program.platform.clock += 50ms;  // and long shown
+  program.call_cost = 200ns;       // polls gain 2.8 µs a call on the clock
+  program.platform.press_key_at(50'500us, Key::Tab);
+  ASSERT_EQ(program.wait_for_key(), Key::Tab);
+  ASSERT_EQ(program.platform.waits, 0) << "the key came during a sleep";
+  const Nanoseconds read = program.platform.clock;
+  program.draw(800);  // 2.2 ms of ticks: on top of the lead, a sleep
+  const std::uint64_t answer = program.page->version;
+  const auto& shown = program.platform.presents;
+  while (shown.empty() || shown.back().version != answer) program.poll();
+  EXPECT_LE(shown.back().at - read, 1ms);
+}
+
+// A key taken in but not yet read is input to answer: however long the
+// button polls stay the same, the program is not left waiting for input
+// until the last key is read. Then it waits again.
+TEST(CheckInSchedule, AnUnreadKeyKeepsTheProgramFromWaiting) {
+  Program program;
+  program.call_cost = 1us;
+  program.platform.press_key_at(1s, Key::Tab);
+  program.platform.press_key_at(1s, Key::Space);
+  while (program.platform.blocks == 0) program.poll();
+  EXPECT_GE(program.platform.clock, 1s);
+  const int blocks = program.platform.blocks;
+  const Nanoseconds unread =
+      2 * CheckInSchedule::Settings{}.pacing.idle_after;
+  for (const Key key : {Key::Tab, Key::Space}) {
+    const Nanoseconds from = program.platform.clock;
+    while (program.platform.clock - from < unread) program.poll();
+    EXPECT_EQ(program.platform.blocks, blocks);
+    EXPECT_EQ(program.schedule.read_key(), key);
+  }
+  EXPECT_FALSE(program.platform.waiting_for_good);
+  EXPECT_FALSE(program.polls_see_a_key());
+  EXPECT_GT(program.platform.blocks, blocks);
+}
+
 // A platform that needs its turn gets it at least every yield interval, even
 // while the program never sleeps (each check costs more than a tick).
 TEST(CheckInSchedule, YieldsAtLeastEveryYieldInterval) {
